The IIC EEPROM test writes a known value to each of the 128 addresses of the AT24C01 and reads them back, but it only prints the result as a table. Whoever runs it has to check 128 hex values by eye, so a single wrong bit is easily missed. The test should judge the data itself: mark wrong bytes in the table, give address, written value and read value for the first few, and end with a line saying either that everything matches or how many bytes differ. The table should look as it does today when all bytes are right.

The test writes `(U8)(0x7f - i)` to address `i` for 128 addresses, and later prints what came back as eight rows of sixteen values with the format `"%2x "`. The printing loop is the last thing the function does. Nothing there relates a printed value to the value that was written, so the program knows the right answer for every address and never uses it. The only failure the write loop reports is a missing answer, through `iicNoAnswer`.

A device that acknowledges properly but stores or returns wrong data therefore ends the test looking much like a good one. Suppose the byte at address 0x10 comes back as 0x6e instead of 0x6f. Today the second row starts with `6e 6e 6d`, where a good device gives `6f 6e 6d`, and the reader has to notice it in a block of 128 numbers. If every read gives 0xff, the test prints 128 times `ff` and returns without comment.

The expected value is currently an expression inside the call to `Wr24C040`. If I repeated `0x7f - i` in the comparison, the two copies could drift apart and the test would then accuse a good EEPROM. I move the expression into a small helper, `test_pattern`, that takes the address, and I let the write loop, the table and the final check all use it. The bytes sent to the device stay exactly the same, because the helper evaluates the same expression with the same cast to `U8`.

In the table I keep the layout and change only the separator: a correct byte is still printed with `"%2x "`, and a wrong one with `"%2x*"`. Both forms have the same width, so the columns stay aligned, and a fully correct table is identical to the present one. I choose between two literal formats instead of passing the separator as an argument, so `Uart_Printf` needs no conversion for it and its printf format checking still sees plain string literals.

The star shows where a byte is wrong but not what it should have been, so a second helper, `report_differences`, runs after the table. It prints the address, the written value and the read value of each of the first eight wrong bytes, and then the total. I cap the individual lines because a device that is wrong everywhere would otherwise add 128 of them and probably scroll the table off the terminal. The count goes on past the cap, so the total stays exact. Stopping at the first wrong byte would be shorter, but it would hide whether one cell or the whole device is bad.

With the 0x6e example, the second row now starts with `6e*6e 6d`, followed by `Address 0x10: wrote 0x6f, read 0x6e.` and a last line that counts 1 of 128 bytes. With 0xff everywhere, each entry carries a star, because the pattern only runs from 0x7f down to 0x00. The report then lists addresses 0x0 to 0x7 and gives 128 of 128. When all is well, the only new output is one line saying that all 128 bytes match.

I keep `Test_Iic` as a `void` function. `tests.h` declares it that way, and the menus ignore the result even of the two tests that return one, so the console is the right place for the verdict. The exit taken when the EEPROM gives no answer while writing also stays as it is: it returns before the table, so no verdict is printed on incomplete data. The comment at the top of the file describes the test as ending with a printed table, so it has to mention the comparison too.

The comparison has one limit. The pattern is the same on every run, so a device that silently ignores writes but still holds the pattern from an earlier run would match. Varying the data would change what the test leaves in the EEPROM, so I leave that alone. A check of this work should pin down three cases: a correct device, one wrong byte, and more than eight wrong bytes. The last case should show eight detail lines and the full count.

@@ -1,5 +1,8 @@
 // IIC EEPROM test: all 128 bytes of the board's AT24C01 written through
-// the IIC controller, read back and printed as a table.  The bytes move
+// the IIC controller, read back, printed as a table and compared with what
+// was written.  A byte that differs is marked with '*' in the table; the
+// first kMaxReported of them are then listed with their addresses, and the
+// last line gives the verdict.  The bytes move
 // under an interrupt-driven state machine (IicInt, one interrupt per byte
 // on the bus) that the byte routines set up and wait on.
 //
@@ -57,6 +60,30 @@
   if (_iicPt < IICBUFSIZE) _iicData[_iicPt++] = b;
 }
 
+// Differing bytes listed one by one; the rest are only counted.
+constexpr int kMaxReported = 8;
+
+// The byte the test writes to an address, and expects to read back there.
+inline U8 test_pattern(U32 addr) { return (U8)(0x7f - addr); }
+
+// Compares the 128 bytes read back with the pattern and prints the verdict.
+void report_differences(const U8 *data) {
+  int wrong = 0;
+  for (U32 i = 0; i < 128; i++) {
+    U8 want = test_pattern(i);
+    if (data[i] == want) continue;
+    if (wrong < kMaxReported)
+      Uart_Printf("Address 0x%x: wrote 0x%x, read 0x%x.\n", (unsigned)i, want,
+                  data[i]);
+    wrong++;
+  }
+  if (wrong == 0)
+    Uart_Printf("All 128 bytes match what was written.\n");
+  else
+    Uart_Printf("%d of 128 bytes differ (marked * above): IIC test failed.\n",
+                wrong);
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,7 +200,7 @@
 
   Uart_Printf("First we write 0x00~0x7F into AT24C01.\n");
   for (U32 i = 0; i < 128; i++) {
-    Wr24C040(kEeprom, i, (U8)(0x7f - i));
+    Wr24C040(kEeprom, i, test_pattern(i));
     if (iicNoAnswer) {
       Uart_Printf("No answer from the AT24C01 (0x%x) writing address 0x%x: IIC test stopped.\n",
                   (unsigned)kEeprom, (unsigned)i);
@@ -194,9 +221,14 @@
 
   Uart_Printf("The returned data are :.\n");
   for (int j = 0; j < 8; j++) {
-    for (int i = 0; i < 16; i++) Uart_Printf("%2x ", data[16 * j + i]);
+    for (int i = 0; i < 16; i++) {
+      U32 addr = (U32)(16 * j + i);
+      // The mark takes the place of the space, so the columns stay aligned.
+      Uart_Printf(data[addr] == test_pattern(addr) ? "%2x " : "%2x*", data[addr]);
+    }
     Uart_Printf("\n");
   }
+  report_differences(data);
 }
 
 }  // extern "C"
